DigitsForRange returns 1 digit when the magnitudes of two finite range ends add up past the largest double, or when a non-zero span is so small beside them that the ratio underflows to zero. Labels computed from it then cannot tell neighbouring values apart. Such finite ranges should get the digits their ratio calls for, within the documented 1 to 15, and results for all other inputs should stay as they are.

DigitsForRange forms r as span / (|a| + |b|) in a double and returns 1 when r is not finite or is zero. That guard is meant for ratios without a useful size, such as a zero span or both ends at zero. It also catches two cases where the true ratio is perfectly ordinary or merely tiny. If the sum overflows to infinity, a finite span divided by it gives 0. If the sum is fine but the quotient lies below half the smallest subnormal, r is 0 again. In both cases the answer is the minimum, although the second case needs the maximum. The axis and animation code pass a step and two ends here, so precision is lost exactly where many digits are needed.

Only the binary exponent of the ratio matters, because the mantissa from std::frexp is discarded. I can therefore take the exponents of span and sum separately and subtract them, so the quotient never has to fit in a double. Both mantissas lie in [0.5, 1). Their quotient is below 1 exactly when the span's mantissa is the smaller one, and otherwise it lies in [1, 2), which adds one to the exponent. Switching to long double would be shorter, but its range is no wider than double on some platforms.

For the sum, I add the halved magnitudes only when the plain sum is infinite, and subtract one from the exponent to compensate. Halving every time would be simpler, but it would turn an end equal to the smallest subnormal into zero and change a result that is right today. Two finite halves cannot overflow, so a sum that is still infinite means that an end itself is infinite. That case keeps returning 1, as do NaN inputs, an infinite span, a zero span and a zero sum. A quotient that used to overflow now yields a large positive exponent, which makes d negative, and the existing d < 1 check returns 1 as before.

Take span 1e300 with ends -1e308 and 1e308. Today the sum is infinite, r is 0 and the result is 1. With the halves, the sum is 1e308 and the quotient's exponent is -26, which becomes -27 after the correction. Taking the LOG10_2 constants as 77/256, d is 8. For span 1e-300 with ends 0 and 1e30, r underflows to 0 today and gives 1. The new exponent is -1096, so d is far above MAX_DISPLAY_DIGITS and the result is 15.

A test should pin both of those inputs, plus an infinite end and a zero span that still give 1. It should also cover an ordinary range where the mantissa comparison matters. Span 0.01 with ends 0 and 10 is a good one: the mantissas are 0.64 and 0.625, so the exponent is -6 - 4 + 1 = -9, the same as std::frexp gives for 0.001, and the result stays 3. The signature and the documented contract do not change, so callers need no adjustment.

@@ -76,6 +76,18 @@
     return 0;
 }
 
+// The exponent std::frexp gives for p / q, also where that quotient would overflow or
+// underflow a double. Both must be finite and not zero.
+int QuotientExponent(double p, double q) {
+    int pExponent = 0;
+    int qExponent = 0;
+    const double pMantissa = std::frexp(std::fabs(p), &pExponent);
+    const double qMantissa = std::frexp(std::fabs(q), &qExponent);
+    // Mantissas lie in [0.5, 1): their quotient is in (0.5, 1) or, one binade up, in [1, 2).
+    const int carry = pMantissa < qMantissa ? 0 : 1;
+    return pExponent - qExponent + carry;
+}
+
 uint8_t ColourByte(double v) {
     if (!(v > 0)) {
         return 0;
@@ -97,12 +109,17 @@
 }
 
 int32_t DigitsForRange(double span, double a, double b) {
-    const double r = span / (std::fabs(a) + std::fabs(b));
-    if (!std::isfinite(r) || r == 0) {
+    double sum = std::fabs(a) + std::fabs(b);
+    int halvings = 0;
+    if (std::isinf(sum)) {
+        // Finite ends can add up past the largest double; their halves cannot.
+        sum = std::fabs(a) / 2 + std::fabs(b) / 2;
+        halvings = 1;
+    }
+    if (!std::isfinite(span) || !std::isfinite(sum) || span == 0 || sum == 0) {
         return 1;
     }
-    int e = 0;
-    (void)std::frexp(r, &e);
+    const int e = QuotientExponent(span, sum) - halvings;
     const int32_t d = ((1 - e) * LOG10_2_NUMERATOR) >> LOG10_2_SHIFT;
     if (d < 1) {
         return 1;
